A row copied as text is meant to be one line of six tab-separated fields. If a cell itself contains a tab or a line end, that character goes to the clipboard unchanged, so on pasting into a spreadsheet later fields land in the wrong column or the row breaks in two. A copied row should always give one line with six fields. Copied file paths must keep their exact characters.

RowLine builds its text by putting a tab before each column after the first and then appending the cell with `line += cell`. The tab is therefore the only thing that marks where a field ends, yet nothing checks whether the cell brings one of its own. The log format separates its tokens by blanks, so a tab in a folder name or in the user token probably reaches the list as part of a cell. A carriage return does the same kind of damage, because the receiving program takes it for the end of the row.

Take a row whose user cell is `cad01<tab>cad02`. At present the line holds the five separating tabs plus the one from the cell, so it pastes as seven fields, with `cad02` in a column that does not exist. With a blank in place of that inner tab, the last field reads `cad01 cad02` and the line has six fields. A tab in the path cell is worse today, since name, size, date, time and user all move one column to the right. With the replacement, they stay where they belong.

I replace each offending character with one blank instead of quoting the cell as a CSV writer would. Quoting would put quotation marks into text that people also paste into mails and editors, and not every program that accepts tab-separated text removes them. Dropping the character would join two words that the log keeps apart. The set covers the tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator, because any of these can be read as the end of a field or line. Other characters pass through as they are, so a row without any of these gives the same line as before.

The replacement has to come last, after the per-column handling. FileNameOf must see the logged name as it stands, so that it can take off the character after the extension even when that character is a tab: `halter.par<tab>` should still give `halter.par`, not a name with a trailing blank. Doing the work at the point of appending guarantees this order and covers all six columns at once. The separators are appended apart from the cells, so they are not affected. I leave RowFilePath alone on purpose, because a path with a blank instead of its tab would name a different file.

Ctrl+C takes its text from RowLine, so it benefits without a change of its own. The comment at the top of the file should mention the replacement, since a copied line can now differ from the cell in this respect. A test should pin down a tab in the path and in the user cell, a carriage return inside a cell, a name whose character after the extension is a tab, and an ordinary row. For each of them it should count exactly five tabs, and it should check that RowFilePath still returns the tab in the path.

@@ -1,8 +1,9 @@
 /*
  * Acts on rows of the record list views by reading their displayed cell texts back with
  * GetCellText, so what is copied or opened is what the row shows. RowLine and RowFilePath build
- * clipboard texts from those cells, and FileNameOfRow strips the character logged after a document
- * extension. ShowRowMenu ties these to the context menu, whose item order must match RowMenuItem.
+ * clipboard texts from those cells, RowLine with a blank for each tab or line end inside a cell,
+ * and FileNameOfRow strips the character logged after a document extension. ShowRowMenu ties these
+ * to the context menu, whose item order must match RowMenuItem.
  */
 #include "app/RowCommands.h"
 
@@ -45,6 +46,30 @@
     return false;
 }
 
+// Whether a program that reads tab-separated text may take `unit` for the end of a field or line.
+constexpr bool EndsFieldOrLine(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `cell` to `line` as one field of tab-separated text: each tab or line end inside it
+// becomes a blank, so that the cell neither shifts the fields after it nor breaks the line.
+void AppendField(std::u16string& line, std::u16string_view cell) {
+    for (const char16_t unit : cell)
+        line += EndsFieldOrLine(unit) ? u' ' : unit;
+}
+
 // The file's own name: the logged name without the character that followed
 // the extension.
 Text FileNameOfRow(std::int64_t list, std::int64_t row) {
@@ -76,7 +101,8 @@
         } else if (column == kColumn(RecordField::Name)) {
             cell = FileNameOf(cell); // without the blank logged after the extension
         }
-        line += cell;
+        // Last, since FileNameOf has to see the name as it was logged.
+        AppendField(line, cell);
     }
     return Text(line);
 }
